`--test-signal` accepts a command line that it should refuse: `--jobs` is silently ignored, and an empty OUTPUT name passes as if it were valid. Both should be usage errors. When options are refused in this mode, the message should name exactly the ones that were given, by their long names; today someone who typed `--channel-order` is told about `--channel-map`. It should also say that the mode writes one file. Similarly, repeating `--channel-map` or `--channel-order` should be reported as a repeat, not as a choice between the two. Combining the two keeps its present message.

The test signal branch of `ParseOptions` is meant to refuse options that make no sense when the program generates its own audio. Its condition looks at `o->raw`, `o->channelMap` and `o->outputDir`, and at nothing else. `o->jobs` is missing from it, although a count of parallel encodes has no meaning for a single generated file. The branch then returns true by itself, so any check of `--jobs` that stands further down is never reached in this mode.

Take the arguments `--test-signal ident -j 4 out.wav`. Under the present lines `o->jobs` becomes 4, the condition is false because the three fields it reads are unset, and `positional` holds one entry. The function stores `out.wav` in `o->output` and returns true. The user asked for four parallel jobs, gets one file, and hears nothing about the option that had no effect. That is the silent acceptance this branch exists to prevent.

The second hole is the file name. The branch checks that `positional.size()` is 1, but not what that one entry contains. With `--test-signal sweep ""`, which a shell script produces easily from an unset quoted variable, the single positional is the empty string. It is stored in `o->output` and the call succeeds. Whatever goes wrong afterwards probably surfaces as a failure to create a file, far from the real cause. The command line itself is wrong, so the parser should say so.

The third weakness is in the wording. The error is one fixed literal that names `--raw`, `--channel-map` and `--output-dir`, whichever of them was given. A user who types `--test-signal pink --channel-order alsa out.wav` is refused correctly, but the message never mentions `--channel-order`. The cause is that both channel options write to `o->channelMap`, and by the time of the check nothing records which of them did so.

The same loss of information affects the check on the channel options themselves. `mapGiven` is a bool shared by the two branches, so it says that one of them was used but not which. After `--channel-map L,R --channel-map R,L` the user reads "give either --channel-map or --channel-order", which asks for a choice between an option that is there twice and one that is not there at all. Refusing the repeat is right, but the reason given for it is wrong.

One fact is therefore missing in both places: the name of the channel option. I replace `mapGiven` with a string, `mapOption`, that is empty until one of the two options is accepted and holds its name afterwards. An empty string carries the meaning that `false` had, so no second flag is needed. It stays local to `ParseOptions`, beside `durationGiven`. Putting it into `Options` would mean changing the header for something that only the error text needs.

Both channel branches then go through a small lambda, `claimMap`, placed with the other lambdas that use `name` and `error`. It records the name if none is recorded yet. If the recorded name equals the current one, it reports that the option may be given only once; otherwise it uses the existing sentence. I prefer this to copying the three-way decision into two branches. The moment of the check stays as it is in each branch: `--channel-order` still judges its value first, and `--channel-map` still checks for a conflict before it fetches its value.

For the test signal mode, I collect the names of the options that do not apply in a helper, `UnusedByTestSignal`, and join them with `JoinNames`. Simply adding `o->jobs != 0` to the condition and `--jobs` to the literal would close the first hole, but the message would then list four options when the user typed one, and `--channel-order` would still be absent. Returning only the first offender would be shorter. However, a user with two wrong options would then have to run the program twice to learn about both.

The helpers return names and no sentences, so the wording of the error stays inside `ParseOptions`. The sentence now says that the mode "makes its own six channels and writes one file", because the six channels alone do not explain why `--jobs` is refused. With one name the verb is "does not apply", with several it is "do not apply". The names are the long forms, so someone who typed `-j` reads `--jobs`, just as the existing range error for that option already says `--jobs`.

Under the new lines, `--test-signal ident -j 4 out.wav` returns false with "--test-signal makes its own six channels and writes one file; --jobs does not apply". If `--raw s16le` is added to the same command, the end becomes "--raw and --jobs do not apply". The `pink` example with `--channel-order alsa` ends in "--channel-order does not apply". In `main.cpp` a false return goes to `Fail(ExitUsage, error)`, so these cases become ordinary usage errors without any change there.

Testing `o.jobs != 0` is a reliable sign that the option was given. The field defaults to 0 in `Options`, and `ParseJobs` is described by its own error as taking a count from 1 to 256, so an accepted value is never 0. The comment in the `--jobs` branch already explains that 0 is kept free for a test after the loop. Since the test signal mode now relies on the same property, that comment has to speak of more than one test.

For the empty name I check `o->output` after the assignment and report "empty file name". The count check stays in front of it, so a call with no file argument still reads that the mode takes one, and only an argument that is present but empty gets the new error. A lone `-` is not empty and continues to pass. The order of the other checks also stays: options that do not apply are reported before the number of arguments.

Valid command lines keep their results. A test signal with `--duration`, `--container` or `--force` never touches the collected names, and `mapOption` is non-empty in exactly the cases where `o->channelMap` was non-empty before, because an empty list is refused in the `--channel-map` branch. The only calls that change from success to failure are those with `--jobs` or an empty name in test signal mode. Neither had a useful meaning there.

Tests should pin down the refusal of `--jobs` both before and after `--test-signal`, since the options may come in any order, and the refusal of an empty OUTPUT. For the messages, one case each with `--channel-order`, with `--channel-map` and with two options at once shows that the names given appear and that others do not. A repeated channel option should mention that it may be given once, while the mixed pair in either order should keep the present sentence. A plain `--test-signal ident ident.wav` should still succeed.

@@ -99,6 +99,30 @@
   return true;
 }
 
+// The options given that test signal mode has no use for, by their long names. mapOption is the
+// channel option that was given, or empty; it has to come from the caller because the record holds
+// only the list of channels, which looks the same for both options. The result is names and no
+// sentence, so that the wording of the error stays in ParseOptions.
+std::vector<std::string> UnusedByTestSignal(const Options& o, const std::string& mapOption) {
+  std::vector<std::string> names;
+  if (o.raw) names.push_back("--raw");
+  if (!mapOption.empty()) names.push_back(mapOption);
+  if (!o.outputDir.empty()) names.push_back("--output-dir");
+  // An accepted count is at least 1, so non-zero means that --jobs was given.
+  if (o.jobs != 0) names.push_back("--jobs");
+  return names;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Starts from a default Options, so nothing from an earlier use of *o survives. After a failure *o
@@ -108,10 +132,12 @@
   *o = Options();
   std::vector<std::string> positional;
   bool optionsEnded = false;
-  // These two flags outlive the loop iteration because options may come in any order: --duration
-  // may precede --test-signal, and --channel-order may precede --channel-map.
+  // These two outlive the loop iteration because options may come in any order: --duration may
+  // precede --test-signal, and --channel-order may precede --channel-map. mapOption is the name of
+  // the channel option that was given, empty while there is none; errors need the name, and
+  // channelMap does not tell which of the two options filled it.
   bool durationGiven = false;
-  bool mapGiven = false;
+  std::string mapOption;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" stands for stdin or stdout and is therefore a positional, as is an empty
@@ -163,6 +189,22 @@
         return false;
       }
       return true;
+    };
+
+    // Records the channel option at hand, or refuses it when one was given before. A repeat of the
+    // same option has its own wording, since a choice between the two would point the user at an
+    // option that is not on the command line.
+    auto claimMap = [&]() -> bool {
+      if (mapOption.empty()) {
+        mapOption = name;
+        return true;
+      }
+      if (mapOption == name) {
+        *error = name + " may be given only once";
+      } else {
+        *error = "give either --channel-map or --channel-order";
+      }
+      return false;
     };
 
     if (name == "-h" || name == "--help") {
@@ -191,7 +233,7 @@
     } else if (name == "-j" || name == "--jobs") {
       std::string v;
       if (!takeValue(&v)) return false;
-      // The range check keeps 0 free, which the test after the loop relies on to tell whether
+      // The range check keeps 0 free, which the mode checks after the loop rely on to tell whether
       // --jobs was given.
       if (!ParseJobs(v, &o->jobs)) {
         *error = "--jobs needs a count from 1 to 256, not '" + v + "'";
@@ -217,16 +259,12 @@
         *error = "unknown channel order '" + v + "' (expected alsa or wav)";
         return false;
       }
-      // Both channel options share mapGiven, so the second one is refused in whichever order they
-      // come, and so is a repeat of the same one.
-      if (mapGiven) {
-        *error = "give either --channel-map or --channel-order";
-        return false;
-      }
-      // From here on a named order is indistinguishable from a typed list: "--channel-order wav"
-      // equals "--channel-map FL,FR,FC,LFE,BL,BR".
+      // Both channel options go through claimMap, so the second one is refused in whichever order
+      // they come, and so is a repeat of the same one.
+      if (!claimMap()) return false;
+      // In the record a named order is indistinguishable from a typed list: "--channel-order wav"
+      // equals "--channel-map FL,FR,FC,LFE,BL,BR". Only mapOption still knows the difference.
       o->channelMap = order;
-      mapGiven = true;
     } else if (name == "--container") {
       std::string v;
       if (!takeValue(&v)) return false;
@@ -235,11 +273,7 @@
         return false;
       }
     } else if (name == "--channel-map") {
-      if (mapGiven) {
-        *error = "give either --channel-map or --channel-order";
-        return false;
-      }
-      mapGiven = true;
+      if (!claimMap()) return false;
       if (!takeValue(&o->channelMap)) return false;
       // An empty list would look the same as no map at all to whoever reads channelMap. The names
       // themselves are not checked here.
@@ -283,9 +317,12 @@
   // The mode checks run in a fixed order: test signal, then batch, then single file. Each mode
   // returns by itself, so the later checks can assume the earlier modes are off.
   if (o->testSignal != TestSignal::None) {
-    // A channel map set through --channel-order is caught here too, as it lands in the same field.
-    if (o->raw || !o->channelMap.empty() || !o->outputDir.empty()) {
-      *error = "--test-signal makes its own six channels; --raw, --channel-map and --output-dir do not apply";
+    // The message names just the options that were given, all of them at once. --jobs has to be
+    // caught here because this mode returns before the check that single file mode makes.
+    const std::vector<std::string> unused = UnusedByTestSignal(*o, mapOption);
+    if (!unused.empty()) {
+      *error = "--test-signal makes its own six channels and writes one file; " + JoinNames(unused) +
+               (unused.size() == 1 ? " does not apply" : " do not apply");
       return false;
     }
     if (positional.size() != 1) {
@@ -294,6 +331,10 @@
     }
     // The single positional is the output; input stays empty, as nothing is read.
     o->output = positional[0];
+    if (o->output.empty()) {
+      *error = "empty file name";
+      return false;
+    }
     return true;
   }
   if (durationGiven) {
